Let a bone be assigned from another bone in the same skeleton. Making a bone below the root the new root, by copy or by move, currently uses the source after its destruction, and copying a bone over one of its own descendants produces a subtree with the wrong names and ids. Both should give the source as it was before the assignment, and other assignments should behave as they do now.

A skeleton is just its root bone, so the natural way to cut it down to one limb is to assign a descendant to the root, as in `root = std::move(root.GetChildren()[0])`. Neither assignment operator supports that. The move assignment runs `children = std::move(bone.children)` while `bone` is still an element of the old `children`. `Array` releases its old storage before it takes the new pointer, so `bone` is destroyed before its own children are read, and the resets that follow then write to a bone that no longer exists. The defaulted copy assignment has a similar problem: `Array` does build the copy first, but it reads the source's size after releasing the old storage.

Copying in the other direction is well defined today but gives the wrong tree. Take a root with id 0, a child `spine` with id 1 and, below that, `hand` with id 2, and assign `spine = root`. The defaulted operator goes member by member, so `spine` already has the root's name and id by the time `root.children` is copied. The chain becomes root, root, root, hand, and id 1 is gone. With a full copy taken first, it becomes root, root, spine, hand, and `GetBone((UInt_8)1)` finds the inner spine.

The remedy is the same for both operators: separate everything needed from the source before changing this bone. The copy assignment builds a local `Bone` and moves it in. The move assignment moves the source into a local `taken`, and replaces `children` as its last step, because that step may destroy `bone`. I could detach only the source's children and keep the explicit resets, but the move constructor already resets its source, so going through it avoids a second list of the same resets. The one difference is the id: the constructor leaves 255 and the assignment is documented to leave 0, so `bone.id = 0` has to stay, and it has to come before `children` is replaced.

For the example root, `root = std::move(root.GetChildren()[0])` now gives a root named `spine` with id 1 and one child, `hand`, so `GetBoneCount()` returns 2. Any reference to the old child is dangling afterwards, which is unavoidable since its storage belonged to the replaced array. Moving an ancestor into its own descendant remains meaningless, because the bone would have to own itself. Self-assignment still returns early in the move operator, and the copy operator needs the same check to avoid a pointless deep copy.

The cost is one extra move of a bone per move assignment and two per copy assignment, which is small next to the allocations of a deep copy. As a side benefit, a copy that fails to allocate leaves the target unchanged. Tests should pin promotion of a direct child and of a grandchild, by copy and by move, and the `spine = root` copy with its names and ids. They should also check that a moved-from bone outside the target's subtree still reports hash 0, id 0 and no children.

@@ -22,7 +22,16 @@
 	}
 
 	Bone::Bone(const Bone& bone) = default;
-	Bone& Bone::operator=(const Bone& bone) = default;
+
+	// `bone` may lie below this bone or above it, so it is copied in full before anything here
+	// changes.
+	Bone& Bone::operator=(const Bone& bone)
+	{
+		if (this == &bone)
+			return *this;
+		Bone copy(bone);
+		return *this = std::move(copy);
+	}
 
 	Bone::Bone(Bone&& bone) noexcept
 		: hashName(bone.hashName), name(std::move(bone.name)), id(bone.id), animTrans(bone.animTrans),
@@ -41,18 +50,19 @@
 	{
 		if (this == &bone)
 			return *this;
-		hashName = bone.hashName;
-		name = std::move(bone.name);
-		id = bone.id;
-		animTrans = bone.animTrans;
-		localBindTrans = bone.localBindTrans;
-		invBindTrans = bone.invBindTrans;
-		children = std::move(bone.children);
-		bone.hashName = 0;
+		// The move constructor resets `bone`, but leaves it with id 255 where this operator
+		// leaves 0.
+		Bone taken(std::move(bone));
 		bone.id = 0;
-		bone.animTrans = Mat4_f::Identity();
-		bone.localBindTrans = Mat4_f();
-		bone.invBindTrans = Mat4_f();
+		hashName = taken.hashName;
+		name = std::move(taken.name);
+		id = taken.id;
+		animTrans = taken.animTrans;
+		localBindTrans = taken.localBindTrans;
+		invBindTrans = taken.invBindTrans;
+		// Last, because `bone` may be one of the bones below this one: it is destroyed here
+		// together with the old children.
+		children = std::move(taken.children);
 		return *this;
 	}
 
